The copy engine's tests for a context that ends part-way only let a deadline expire. Nobody checks what happens when the caller cancels the copy while a layer is still arriving from a stream that ignores the context, which is what an interrupted copy looks like. Cover that for layers stored as they are and for layers compressed on the way: the copy should stop promptly, report the cancellation as such and commit nothing. Also check that the same image can be copied to the same destination afterwards. The existing deadline and failing-layer checks must stay as strict as they are.

DeadlineStopsStreamsThatIgnoreIt ends its context in one way: WithTimeout with 100 milliseconds. It then expects ErrorKind::DeadlineExceeded and the text "context deadline exceeded". The cancel function that comes with that context is called only after all the checks, as cleanup. So a cancellation that the caller asks for during a transfer goes untested here, although it is the more ordinary way for a copy to be interrupted.

The two ways of ending differ in more than the error text. The context header says that a passing deadline is seen by Err() and Wait(), not through the stop token alone, while a cancellation does stop the token. An engine could therefore handle one correctly and be slow or wrong about the other. The deadline result tells me little about cancellation, so cancellation needs its own test with its own expected kind, ErrorKind::Canceled, and its own text, "context canceled".

The two passages in the deadline test matter just as much for cancellation. With KeepCompression the bytes go through as they are. With CompressLayer they pass a compressor task and its pipe, as the comment there says, and an error has to come through that pipe with its kind intact. I want both tests to run over the same list, so the list moves out of the test body to namespace scope as kPassages. Its names, its values and the comment about the pipe stay the same.

The simplest approach would be to copy the deadline test and change the context. That would also duplicate the served stream, the timing and every check, and the two versions could drift apart. The failing-layer test already contains the same slow stream once more. I prefer to give the fixture serveSlowly, which installs the stream for a layer of a built image and returns its counter, and expectStopped, which holds the checks common to any ended context.

expectStopped has to keep everything that the deadline test checks today. It compares the elapsed time with kPromptly, then checks the error's kind and text. It expects the counter to be above zero and below the blob's size, and it expects no call of Commit. The deadline test passes in DeadlineExceeded and its text, so it loses no check. Only the place where the checks are written changes.

The next question is when to cancel. A fixed sleep before the cancel would copy the weakness of a timeout: on a loaded machine the copy might not have reached the layer yet, and the check that some bytes were given would fail for no good reason. Waiting for the counter avoids that. cancelOnceGiven runs a small thread that polls the counter each millisecond and calls cancel once it is no longer zero, so the cancellation falls after the first byte.

That thread needs a way out of its own. If the copy failed before it opened the slow layer, the counter would stay at zero and a plain loop would spin for ever, which turns a clear failure into a hang. I therefore use std::jthread, whose destructor requests a stop and joins. The loop watches that stop token as well as the counter. When it leaves through the stop, it still calls cancel, which is harmless because the context header allows repeated calls.

I pass the cancel function to the helper as an argument and do not capture it in a lambda inside the test. It is a structured binding, and some compilers are late in supporting the capture of those. The helper takes std::function<void()>, which is the type that WithCancel returns. The two headers that the helper leans on, functional and stop_token, belong among the includes.

Ownership deserves the same attention. In the tests today the serving lambdas capture the blob and the counter by reference, which works because the locals outlive the copy. Once the lambda is made inside serveSlowly, those references would dangle as soon as the function returned. The lambda therefore owns a copy of the blob's bytes and a share of the counter. The store may then keep the entry as long as it likes.

Take the "as is" passage as an example. The first layer is a tar of 200000 bytes of content, uncompressed, so the blob is somewhat larger than that. Under the present lines the context expires after 100 milliseconds and the result must be DeadlineExceeded; no input leads to a check for Canceled. Under the new lines the cancellation test lets at least one byte through and then cancels. It requires Canceled, a counter between 1 and the blob's size minus one, and zero commits.

Stopping is only half of what a user cares about, because an interrupted copy is usually started again. The policy context refuses an evaluation while another one is running, and the fixture shares one policy, one store and one cache setting between its copies. A cancelled copy that left any of these in a bad state would show up only at the next attempt. CancelledCopyCanBeRepeated pins that down: it cancels one copy, takes the slow stream away and copies again under Context::Background().

For that test I want gzip layers and the default destination, so that the written manifest should equal built.manifest, as it does for an ordinary copy that keeps its layers. Gzip shrinks a run of one letter to very little, though, and the slow stream might then end before the cancel arrives. testutil::RandomBytes exists for data that does not compress, so 200000 bytes of it keep the compressed blob about that large. The values to expect are then zero commits after the first copy, one commit after the second, and an image at destRef that ValidateImage accepts.

FailingLayerCancelsItsSiblings changes only in how it sets up its slow stream. The failing layer still waits for the counter before it fails, and the test still requires that not all bytes were given. The size now comes straight from built.blobs, because the local copy of the blob is no longer needed. I leave this test outside expectStopped on purpose: its point is that the result is not Canceled, and its error comes from a sibling, not from the caller's context.

I considered two more cases and leave them out. One is a context that is already done before the copy begins, where no byte need flow and the lower bound on the counter would be wrong. The other is a check on the exact number of blob calls after a cancellation. The small second layer may or may not have been written by the time of the cancel, so any such count would depend on scheduling. What the new tests do check should hold whichever layer gets ahead.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "copy/copy.h"
@@ -102,6 +104,36 @@
     std::lock_guard lock(store->mu);
     store->BlobStreams[d] = std::move(make);
   }
+  // Serves the layer d of built through a slowReader; returns the count of
+  // the bytes it gave.
+  std::shared_ptr<std::atomic<uint64_t>> serveSlowly(const testing::BuiltImage& built, const Digest& d) {
+    auto given = std::make_shared<std::atomic<uint64_t>>(0);
+    serve(d, [blob = built.blobs.at(d), given](const Context&) {
+      return types::BlobStream{std::make_unique<slowReader>(blob, given), int64_t(blob.size())};
+    });
+    return given;
+  }
+  // Calls cancel once the stream counted by given is under way, or when the
+  // returned thread is destroyed before that.
+  static std::jthread cancelOnceGiven(std::shared_ptr<std::atomic<uint64_t>> given, std::function<void()> cancel) {
+    return std::jthread([given = std::move(given), cancel = std::move(cancel)](std::stop_token stop) {
+      while (given->load() == 0 && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cancel();
+    });
+  }
+  // Copies under ctx, which ends while a slow layer of size bytes is on its
+  // way: the copy stops with the context's error and commits nothing.
+  void expectStopped(const Context& ctx, const std::atomic<uint64_t>& given, uint64_t size, ErrorKind kind,
+                     const std::string& text) {
+    const auto start = Clock::now();
+    auto res = copyImage(ctx);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_THAT(res, ErrorIs(kind));
+    EXPECT_THAT(res, ErrorText(HasSubstr(text)));
+    EXPECT_GT(given.load(), 0u);
+    EXPECT_LT(given.load(), size);
+    EXPECT_EQ(store->CallsOf("Commit"), 0);
+  }
 
   testutil::TempDir tmp;
   types::SystemContext sys, destSys;
@@ -112,6 +144,17 @@
   std::shared_ptr<const types::ImageReference> srcRef, destRef;
 };
 
+// The ways an uncompressed layer takes to the destination.
+struct Passage {
+  const char* name;
+  types::LayerCompression destCompression;
+};
+constexpr Passage kPassages[] = {
+    {"as is", types::KeepCompression},
+    // The bytes then pass a compressor task and its pipe.
+    {"compressed on the way", types::CompressLayer},
+};
+
 std::vector<std::string> twoLayers() {
   return {testing::TarArchive({{"a", std::string(200000, 'a')}}), testing::TarArchive({{"b", "b"}})};
 }
@@ -119,11 +162,7 @@
 TEST_F(CopyUnderStress, FailingLayerCancelsItsSiblings) {
   auto built = BuildImage({.format = testing::Format::OCI, .layers = twoLayers(), .compression = &pkg::compression::Gzip});
   testing::PutFakeImage(*store, "src", built);
-  auto given = std::make_shared<std::atomic<uint64_t>>(0);
-  const std::string slowBlob = built.blobs.at(built.layerDigests[0]);
-  serve(built.layerDigests[0], [&](const Context&) {
-    return types::BlobStream{std::make_unique<slowReader>(slowBlob, given), int64_t(slowBlob.size())};
-  });
+  auto given = serveSlowly(built, built.layerDigests[0]);
   // Fails only once the slow layer is under way, so that it has something
   // to cancel.
   serve(built.layerDigests[1], [&](const Context&) {
@@ -139,42 +178,63 @@
   EXPECT_THAT(res, ErrorText(HasSubstr("injected read failure")));
   EXPECT_THAT(res, ErrorIs(ErrorKind::IO));
   EXPECT_THAT(res, Not(ErrorIs(ErrorKind::Canceled)));
-  EXPECT_LT(given->load(), slowBlob.size());
+  EXPECT_LT(given->load(), built.blobs.at(built.layerDigests[0]).size());
   EXPECT_EQ(store->CallsOf("Commit"), 0);
 }
 
 TEST_F(CopyUnderStress, DeadlineStopsStreamsThatIgnoreIt) {
-  struct Case {
-    std::string name;
-    types::LayerCompression destCompression;
-  } cases[] = {
-      {"as is", types::KeepCompression},
-      // The bytes then pass a compressor task and its pipe.
-      {"compressed on the way", types::CompressLayer},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPassages) {
     SCOPED_TRACE(c.name);
     auto built = BuildImage({.format = testing::Format::OCI, .layers = twoLayers()});
     testing::PutFakeImage(*store, "src", built);
     store->DestinationProperties.DesiredLayerCompression = c.destCompression;
     destSys.CompressionFormat = &pkg::compression::Zstd;
-    auto given = std::make_shared<std::atomic<uint64_t>>(0);
-    const std::string blob = built.blobs.at(built.layerDigests[0]);
-    serve(built.layerDigests[0], [&](const Context&) {
-      return types::BlobStream{std::make_unique<slowReader>(blob, given), int64_t(blob.size())};
-    });
+    auto given = serveSlowly(built, built.layerDigests[0]);
 
     auto [ctx, cancel] = internal::context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
-    const auto start = Clock::now();
-    auto res = copyImage(ctx);
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    EXPECT_THAT(res, ErrorIs(ErrorKind::DeadlineExceeded));
-    EXPECT_THAT(res, ErrorText(HasSubstr("context deadline exceeded")));
-    EXPECT_GT(given->load(), 0u);
-    EXPECT_LT(given->load(), blob.size());
-    EXPECT_EQ(store->CallsOf("Commit"), 0);
+    expectStopped(ctx, *given, built.blobs.at(built.layerDigests[0]).size(), ErrorKind::DeadlineExceeded,
+                  "context deadline exceeded");
     cancel();
   }
+}
+
+TEST_F(CopyUnderStress, CancellationStopsStreamsThatIgnoreIt) {
+  for (const auto& c : kPassages) {
+    SCOPED_TRACE(c.name);
+    auto built = BuildImage({.format = testing::Format::OCI, .layers = twoLayers()});
+    testing::PutFakeImage(*store, "src", built);
+    store->DestinationProperties.DesiredLayerCompression = c.destCompression;
+    destSys.CompressionFormat = &pkg::compression::Zstd;
+    auto given = serveSlowly(built, built.layerDigests[0]);
+
+    auto [ctx, cancel] = internal::context::WithCancel(Context::Background());
+    auto canceller = cancelOnceGiven(given, cancel);
+    expectStopped(ctx, *given, built.blobs.at(built.layerDigests[0]).size(), ErrorKind::Canceled, "context canceled");
+  }
+}
+
+TEST_F(CopyUnderStress, CancelledCopyCanBeRepeated) {
+  // Random content, so that the compressed layer is still a long one.
+  const std::vector<std::string> layers = {testing::TarArchive({{"a", testutil::RandomBytes(200000, 1)}}),
+                                           testing::TarArchive({{"b", "b"}})};
+  auto built = BuildImage({.format = testing::Format::OCI, .layers = layers, .compression = &pkg::compression::Gzip});
+  testing::PutFakeImage(*store, "src", built);
+  auto given = serveSlowly(built, built.layerDigests[0]);
+  auto [ctx, cancel] = internal::context::WithCancel(Context::Background());
+  auto canceller = cancelOnceGiven(given, cancel);
+  expectStopped(ctx, *given, built.blobs.at(built.layerDigests[0]).size(), ErrorKind::Canceled, "context canceled");
+
+  // The same policy context, store and cache serve the second copy.
+  {
+    std::lock_guard lock(store->mu);
+    store->BlobStreams.clear();
+  }
+  auto written = copyImage(Context::Background());
+  ASSERT_OK(written);
+  EXPECT_EQ(*written, built.manifest);
+  EXPECT_EQ(store->CallsOf("Commit"), 1);
+  testing::GuessFakeMIMETypes(*store);
+  EXPECT_OK(testing::ValidateImage(*destRef));
 }
 
 TEST_F(CopyUnderStress, BlobsOfAnotherSizeAreRefusedWithoutReadingThem) {
